TovPcm::toFloat is a hot path: it converts whole blocks of audio. The table checks in its test, however, hand it one sample at a time. A loop that converts several frames per step could get its main body, its remainder or an unaligned start wrong, and those checks would still pass. Before anyone speeds up the conversion, the tests should hold multi-frame mono runs and longer interleaved blocks to the same bits as single samples, for all ten encodings and in both byte orders. Writes outside the mono runs and interleaved blocks should also show. The conversion itself stays as it is.

The function under test is the place where file samples become floats, and its cost grows with the number of frames. That makes its inner loop the obvious candidate for optimisation. This file holds tests, so the useful performance work here is to make such an optimisation safe. I want the tests to exercise the block case before anyone touches the loop.

Today expectRows walks a table and calls readOne twice per row, once with the big-endian bytes and once with the reversed bytes. readOne returns a single float, so each row is checked in isolation. That is good for pinning down the arithmetic, because a failure names one byte pattern. It says nothing about what happens when the same patterns stand next to each other in one call.

A faster loop typically takes 4, 8 or 16 samples per step and finishes the rest one by one. Called with one sample, such a loop goes straight to the remainder, so the wide part never runs. A wrong shuffle for 24-bit samples, a wrong rounding of unsigned 32-bit words or a store past the end would all slip through the table checks. The header promises that the same input gives the same bits everywhere, and that promise is what an optimisation has to keep.

I therefore keep the single-sample checks exactly as they are and convert the same tables again in runs. The expected values are already written down per row, so a run needs no second source of truth. Its expected output is the sequence of row.expected values in the order in which the rows were laid out. Putting this into expectRows means that each integer table gets the runs without any change to its own test.

For the run lengths I take every count from 1 to 67. 67 is two steps of 32 plus 3, so the counts include each remainder that a step of 4, 8, 16 or 32 frames can leave. A short list of chosen lengths would be faster, but it would build in a guess about the step width. The volume is small anyway: one pass over the counts is 2278 samples, and it happens twice per byte order.

Where a row sits within a run matters too. If each run started at row 0, a table with eight rows would put each row into the same position of an eight-wide step every time. I start at the row whose index is the frame count modulo the table size, so a given pattern moves through the positions as the count grows.

The header also says that the data pointer needs no alignment. Each run is therefore converted twice, once from the start of the byte vector and once behind a single leading byte. In the second case the 16-bit and 32-bit samples start at an odd address, provided that the vector's storage is aligned as usual. A loop that relies on aligned loads then has a chance to fail here.

The output goes into support::Buffers instead of a plain vector, because that class puts guard samples on both sides. After each run I compare support::bits of both sides, so that 0.0 and -0.0 stay distinct and a NaN equals itself, and then I check guardsIntact. Without the guard check, a loop that rounds the frame count up to a full step could pass.

FloatsKeepEveryBit needs a small rearrangement. It calls expectRows once per pattern with a one-row table, so a run there would repeat one value, and a mix-up between neighbouring samples would not show. I collect the patterns in one table and pass it in a single call. The trace with the pattern goes away, but the comparison of bit patterns prints both values on a mismatch, so the failing pattern can still be identified.

The two tests for EncFloat32Scaled16 call readOne directly, because in that encoding the two byte orders do not mirror each other. They cannot go through expectRows, so they call the run helper themselves with the one byte order that they describe. The big-endian test gives a readable example. Its table has three rows, and a run of 4 frames starts at row 1. The bytes are 00 00 40 C7, 47 00 00 00, 00 00 00 47 and 00 00 40 C7, and the expected bits are 0x0000C0BF, 0, 0x0000803F and 0x0000C0BF. At present these rows are converted only in three separate calls. With the run, one call must deliver all four values in that order.

Mono runs leave out the stride, and that is where an optimised version probably branches, for example into a special case for stereo. I add a test that converts 67 frames of interleaved data with several maps: channels in file order, stereo crossed, one channel out of two, and one channel feeding two outputs. It covers encodings 0 to 9 in both byte orders. The expected values come from readOne on the bytes of the single sample, which the tables already hold to literal values.

The bytes for those blocks come from a fixed formula, so a failure is repeatable. For EncS8 in stereo the first four bytes are 0x00, 0x09, 0x92 and 0x9B. With the map {1, 0}, the first output must start with 9/128 and -101/128, which are 0.0703125 and -0.7890625, and the second output with 0 and -110/128, which is -0.859375. If the channels were swapped or the stride were off by one sample, these values would land in the wrong place.

I clear bit 6 of each generated byte on purpose. That bit is the top exponent bit when the byte is the most significant one of a float, so neither byte order can produce a NaN or an infinity. Scaling a NaN raises questions about payloads that this block test should not decide by accident. The unscaled float table still contains NaNs, and there the bits simply have to be copied. The top bit stays free, so negative samples do occur.

I considered a timing check and decided against it, because a threshold in a unit test depends on the machine and says nothing about correctness. I also leave the library alone, so these checks describe the conversion as it stands. They should pass now if it keeps to its documented contract, and whoever speeds up the loop later gets the run length in the trace, or the output and its channel in the failure message, when something differs.

@@ -5,12 +5,15 @@
  * patterns. Later tests cover the form that takes a channel map, where each output names a file
  * channel, and the single-buffer form. They also cover the return codes: 1 for unusable arguments,
  * 2 for a null first output, and 0 otherwise, with nothing written unless conversion goes ahead.
+ * Conversion is a hot path that works on whole blocks, so the tables are also converted in runs of
+ * many frames, and interleaved blocks are held to the bits of their samples converted singly.
  */
 #include "pcm/TovPcm.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,6 +47,79 @@
   float out = support::Buffers::kUntouched;
   EXPECT_EQ(TovPcm::toFloat(&out, bytes.data(), formatRecord(encoding, 1, bigEndian), 1), 0);
   return out;
+}
+
+// Two steps of 32 frames and 3 more: the counts from 1 up to this one leave every remainder that a
+// loop taking 4, 8, 16 or 32 frames at a time can have.
+constexpr std::size_t kLongestRun = 67;
+
+// Bytes of one sample, by encoding number.
+constexpr std::size_t kSampleBytes[] = {1, 1, 2, 2, 3, 3, 4, 4, 4, 4};
+
+// Converts the rows, repeated as needed, in mono runs of 1 to kLongestRun frames in one byte order.
+void expectRuns(int encoding, const std::vector<Row>& rows, bool bigEndian)
+{
+  for (std::size_t frames = 1; frames <= kLongestRun; ++frames) {
+    // With one byte in front, samples wider than a byte start off their alignment.
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("encoding " + std::to_string(encoding) + ", run of " + std::to_string(frames) +
+                   " frames behind " + std::to_string(lead) + " bytes, " +
+                   (bigEndian ? "most" : "least") + " significant byte first");
+      ByteBlock bytes(lead, 0x55);
+      std::vector<float> expected;
+      for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The first row changes with the count, so that a row does not keep to one place in a step.
+        const Row& row = rows[(frames + frame) % rows.size()];
+        const ByteBlock sample = bigEndian ? row.bigEndianBytes : reversed(row.bigEndianBytes);
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+        expected.push_back(row.expected);
+      }
+      const long long count = static_cast<long long>(frames);
+      support::Buffers out(1, count);
+      EXPECT_EQ(TovPcm::toFloat(out.channel(0), bytes.data() + lead,
+                                formatRecord(encoding, 1, bigEndian), count),
+                0);
+      EXPECT_EQ(support::bits(out.samples(0)), support::bits(expected));
+      EXPECT_TRUE(out.guardsIntact());
+    }
+  }
+}
+
+// Bytes that differ from sample to sample and are the same in every run of the test. Bit 6 stays
+// clear, so that no four of them make a NaN or an infinity in either byte order.
+ByteBlock variedBytes(std::size_t size)
+{
+  ByteBlock bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((i * 73 + i / 251) & 0xBF));
+  }
+  return bytes;
+}
+
+// Converts kLongestRun interleaved frames at once and holds each output to its samples read singly.
+void expectBlock(int encoding, bool bigEndian, int channels, const std::vector<int>& map)
+{
+  SCOPED_TRACE("encoding " + std::to_string(encoding) + ", " + std::to_string(channels) +
+               " channels, " + (bigEndian ? "most" : "least") + " significant byte first");
+  const std::size_t sampleBytes = kSampleBytes[encoding];
+  const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
+  const ByteBlock bytes = variedBytes(kLongestRun * frameBytes);
+  const long long count = static_cast<long long>(kLongestRun);
+  support::Buffers out(static_cast<int>(map.size()), count);
+  EXPECT_EQ(TovPcm::toFloat(out.pointers(), support::channelMap(map), bytes.data(),
+                            formatRecord(encoding, channels, bigEndian), count),
+            0);
+  for (std::size_t output = 0; output < map.size(); ++output) {
+    const std::size_t offset = static_cast<std::size_t>(map[output]) * sampleBytes;
+    std::vector<float> expected;
+    for (std::size_t frame = 0; frame < kLongestRun; ++frame) {
+      const std::uint8_t* sample = bytes.data() + frame * frameBytes + offset;
+      expected.push_back(readOne(ByteBlock(sample, sample + sampleBytes), encoding, bigEndian));
+    }
+    EXPECT_EQ(support::bits(out.samples(static_cast<int>(output))), support::bits(expected))
+        << "output " << output << " from channel " << map[output];
+  }
+  EXPECT_TRUE(out.guardsIntact());
 }
 
 void expectRows(int encoding, const std::vector<Row>& rows)
@@ -60,6 +136,9 @@
               std::bit_cast<std::uint32_t>(row.expected))
         << "least significant byte first";
   }
+  // The same rows side by side, many to a call.
+  expectRuns(encoding, rows, true);
+  expectRuns(encoding, rows, false);
 }
 
 // Splits a 32-bit word into its bytes, most significant first, so 0x3F800000 gives 3F 80 00 00.
@@ -181,12 +260,14 @@
 {
   // The patterns take in zeros of both signs, ordinary values, subnormals, both infinities and
   // NaNs with payloads; each must come through bit for bit in both byte orders.
+  std::vector<Row> rows;
   for (const std::uint32_t pattern :
        {0x00000000u, 0x80000000u, 0x3F800000u, 0xBF800000u, 0x42C80000u, 0x00000001u, 0x807FFFFFu,
         0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F812345u, 0xFF812345u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(pattern);
-    expectRows(EncFloat32, {{bytesOfWord(pattern), std::bit_cast<float>(pattern)}});
-  }
+    rows.push_back({bytesOfWord(pattern), std::bit_cast<float>(pattern)});
+  }
+  // One table for all patterns, so that different ones are neighbours in the longer runs.
+  expectRows(EncFloat32, rows);
 }
 
 TEST(ToFloatTest, ScaledFloatsAreDividedBy32768)
@@ -205,6 +286,12 @@
               std::bit_cast<std::uint32_t>(expected))
         << stored;
   }
+  // Runs in this byte order only; the next test has the other one, which gives other values.
+  std::vector<Row> table;
+  for (const auto& [stored, expected] : rows) {
+    table.push_back({bytesOfWord(std::bit_cast<std::uint32_t>(stored)), expected});
+  }
+  expectRuns(EncFloat32Scaled16, table, false);
 }
 
 TEST(ToFloatTest, BigEndianScaledFloatsAreScaledAsTheyLieAndThenReversed)
@@ -222,6 +309,27 @@
   EXPECT_EQ(
       std::bit_cast<std::uint32_t>(readOne({0x47, 0x00, 0x00, 0x00}, EncFloat32Scaled16, true)),
       0u);
+  // The same three samples in runs.
+  expectRuns(EncFloat32Scaled16,
+             {{{0x00, 0x00, 0x00, 0x47}, std::bit_cast<float>(0x0000803Fu)},
+              {{0x00, 0x00, 0x40, 0xC7}, std::bit_cast<float>(0x0000C0BFu)},
+              {{0x47, 0x00, 0x00, 0x00}, 0.0f}},
+             true);
+}
+
+TEST(ToFloatTest, LongInterleavedBlocksMatchTheirSamplesReadSingly)
+{
+  for (int encoding = 0; encoding < 10; ++encoding) {
+    for (const bool bigEndian : {false, true}) {
+      // Channels in file order, then crossed, one of two, and one that feeds two outputs.
+      expectBlock(encoding, bigEndian, 1, {0});
+      expectBlock(encoding, bigEndian, 2, {0, 1});
+      expectBlock(encoding, bigEndian, 6, {0, 1, 2, 3, 4, 5});
+      expectBlock(encoding, bigEndian, 2, {1, 0});
+      expectBlock(encoding, bigEndian, 2, {1});
+      expectBlock(encoding, bigEndian, 3, {2, 0, 2});
+    }
+  }
 }
 
 TEST(ToFloatTest, OnlyTheLowestByteOfTheByteOrderFlagCounts)
